The decoding and writing tests mostly exercise the convenience forms. Only the cut-file cases go through `decodeOwnedFile`, so its handling of whole files, refused bytes and the fixtures goes unchecked here. Nothing covers a document written from a buffer snapshot. These are the paths meant for large documents, where a mistake would damage a user's file.

Run the decoding, refusal and fixture cases through both ways of decoding, and the written-bytes cases also from a snapshot. Include texts long enough to leave small-string storage and to span several rope chunks, and check that owned UTF-8 text keeps its storage.

The codec offers two ways in and two ways out. Bytes can be decoded from a view with `decodeFile`, or handed over with `decodeOwnedFile`, which reuses the string's storage for UTF-8 text. A document can be written from a text held in one piece or from a `textbuf::Snapshot`, whose chunks are streamed one after another. The second form of each pair exists for large documents, and these tests look at it least.

On the decoding side, the mark, UTF-16, UTF-8 and GB18030 cases call only `decodeFile(c.bytes)`. The refusal loop does the same, and so does the fixture loop. `decodeOwnedFile` appears in one place, a second loop over the cut cases that repeats the first loop's assertions. A fault in how it removes the UTF-8 mark from a whole file, or in how it refuses bad bytes, would pass these checks.

On the writing side, the line-ending expectations go through `docFileBytes(docText(text, enc, eol))` with one contiguous text. The overload that takes a snapshot and reads the line ending from it is never used there. The save code writes on its worker with a snapshot of the text, so that overload deserves the same expectations.

The size of the inputs matters too. The literals in the decoding tables are a handful of bytes, so in common standard libraries they sit inside the string object itself. Moving such a string copies its characters, and nothing is learned about reusing a heap buffer. I want some inputs of 5000 bytes or more, which also exceed the 1024 bytes that a rope leaf can hold.

I considered adding an owned loop beside each table, in the way the cut test does now. That would repeat the same assertions for every table, and a new case list could easily miss its second loop. A helper, `expectDecodes`, is better: it takes the bytes, the span and the expected result, runs both entry points and names the one that failed through `SCOPED_TRACE`. The cut test can then lose its duplicate loop without losing a check.

The present loops use `ASSERT_TRUE(d)` before they read the optional. Inside the helper I use `EXPECT_TRUE(d)` followed by a `continue` when there is no result. An empty optional is still a failure and is never dereferenced, but a failing `decodeFile` no longer hides what `decodeOwnedFile` does with the same bytes.

For writing I follow the same idea. `writtenBytes` computes the bytes for the text in one piece, expects a snapshot of that text to give the same bytes, and returns them so that the existing literal expectations stay as they are. The snapshot comes from `snapshotOf`, which builds a rope and translates `app::LineEnding` into `textbuf::LineEnding`. These are two separate enums, so the translation has to be explicit. I build the `Snapshot` directly, because the only things that matter here are its text and its ending.

Take the UTF-16 BE case as an example. The text "x\n" with CRLF is expected to give FE FF, then 00 78, 00 0D and 00 0A. Today that is checked only for the contiguous text. With the helper, the same eight bytes must also come out of a snapshot whose ending is `textbuf::LineEnding::CRLF`, so a snapshot overload that ignored the ending and wrote only 00 0A would fail.

An empty text is a useful edge on this path, because a snapshot of it has no chunk to hand over. The mark must still be written, so an empty document in `encUTF8BOM` has to give exactly EF BB BF from either form. I add that expectation next to the other written-bytes checks.

Short texts fit in one leaf, so the snapshot path also needs a long one. I repeat a 15-byte unit holding a one-byte, a three-byte and a four-byte character, a "\r\n" pair, a euro sign and a lone "\n" and "\r". Repeating it until 20000 bytes are reached gives 20010 bytes, which cannot fit in fewer than 20 leaves. The test asserts that there is more than one chunk, so it cannot quietly turn into a single-piece test if the leaf size grows.

Where the leaves end is the rope's business, so I do not assert exact boundaries. Instead, zero to three leading "x" bytes shift the text against them. If a leaf ended at byte 1024, for instance, that point would lie four bytes into a unit with no lead, just after 你, and three bytes into it with one leading byte, which is inside 你. The expected bytes come from `encodeFile(withLineEnding(text, eol), enc)`, which sees the whole text at once, and all five encodings are compared under both line endings.

In the fixture loop, the decoded text is currently compared only when the encoding is not plain UTF-8, which leaves utf8.txt and crlf.txt with no direct text check. Their expected text is simply their own bytes, since UTF-8 files are kept as read. I can therefore state an expected text for each fixture and encode that text back. The snapshot uses LF there, which leaves existing "\r\n" pairs alone, so the CRLF file must also come back byte for byte.

The cut cases gain inputs where nothing should be dropped: "ab你" in UTF-8 and C4 E3 BA C3 in GB18030. The second is interesting because its last byte, C3, looks like the start of a UTF-8 sequence, yet the remaining bytes are not UTF-8 and the result must still be 你好. For the contrast with a whole read, "ab" followed by E4 BD is checked today only for `encGBK`. Read as GB18030, E4 BD is the character 浣, so the text can be pinned as well, through both entry points.

Finally, the storage promise of `decodeOwnedFile` is worth a direct check, since equal text alone would not notice an extra copy. I remember the data pointer of a long UTF-8 string without a mark, hand the string over and expect the decoded text to have the same pointer. I limit this to the unmarked case, where no bytes have to be removed. The long refusal inputs put 5000 ASCII bytes before each bad sequence, so an error at the very end of a longer file must still be seen.

@@ -10,6 +10,8 @@
 
 #include "app/docs/doc_codec.h"
 #include "app/docs/doc_write.h"
+#include "text/rope.h"
+#include "text/snapshot.h"
 
 namespace app {
 namespace {
@@ -23,6 +25,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Too long for a string's inline storage and for one leaf of the rope.
+const std::string kLongAscii(5000, 'a');
+
+// Expects the same result from decodeFile and from decodeOwnedFile, which takes the bytes over.
+void expectDecodes(const std::string& bytes, ByteSpan span, E enc, const std::string& text) {
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "decodeOwnedFile" : "decodeFile");
+    const auto d = owned ? decodeOwnedFile(std::string(bytes), span) : decodeFile(bytes, span);
+    EXPECT_TRUE(d);
+    if (!d) continue;
+    EXPECT_EQ(d->enc, enc);
+    EXPECT_EQ(d->text, text);
+  }
+}
+
+textbuf::Snapshot snapshotOf(const std::string& text, LineEnding eol) {
+  const auto ending = eol == LineEnding::CRLF ? textbuf::LineEnding::CRLF : textbuf::LineEnding::LF;
+  return textbuf::Snapshot(textbuf::rope::build(text), 1, ending);
+}
+
+// The bytes written for a text held in one piece; expects a snapshot of the text to give the same.
+std::string writtenBytes(const std::string& text, E enc, LineEnding eol) {
+  const std::string bytes = docFileBytes(docText(text, enc, eol));
+  EXPECT_EQ(docFileBytes(docText(snapshotOf(text, eol), enc)), bytes);
+  return bytes;
 }
 
 TEST(DocCodec, DecodesByMarkThenUTF8ThenGB18030) {
@@ -43,19 +72,31 @@
       {"UTF-8 Chinese stays UTF-8", "你好", E::encUTF8, "你好"},
       {"GB18030", "\xc4\xe3\xba\xc3\x0a", E::encGBK, "你好\n"},
       {"GB18030 four-byte form", "\x94\x39\xfc\x36", E::encGBK, "\xf0\x9f\x98\x80"},
+      {"long UTF-8", kLongAscii + "你", E::encUTF8, kLongAscii + "你"},
+      {"long UTF-8 with mark", "\xef\xbb\xbf" + kLongAscii + "你", E::encUTF8BOM, kLongAscii + "你"},
+      {"long GB18030", kLongAscii + "\xc4\xe3", E::encGBK, kLongAscii + "你"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = decodeFile(c.bytes);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->enc, c.enc);
-    EXPECT_EQ(d->text, c.text);
-  }
+    expectDecodes(c.bytes, ByteSpan::Whole, c.enc, c.text);
+  }
+}
+
+TEST(DocCodec, OwnedUTF8TextKeepsItsStorage) {
+  std::string bytes = kLongAscii + "你好\n";
+  const void* storage = bytes.data();
+  auto d = decodeOwnedFile(std::move(bytes));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->enc, E::encUTF8);
+  EXPECT_EQ(static_cast<const void*>(d->text.data()), storage);
 }
 
 TEST(DocCodec, RefusesBytesThatAreNeitherUTF8NorGB18030) {
   for (std::string bad : {"abc\xff"s, "\x80"s, "ok\x81\x30\x81"s /* four-byte form cut short */}) {
     EXPECT_FALSE(decodeFile(bad)) << bad;
+    EXPECT_FALSE(decodeOwnedFile(std::string(bad))) << bad;
+    EXPECT_FALSE(decodeFile(kLongAscii + bad)) << "long, then " << bad;
+    EXPECT_FALSE(decodeOwnedFile(kLongAscii + bad)) << "long, then " << bad;
   }
   // Overlong, surrogate, out-of-range and cut-off forms are not UTF-8, at any alignment.
   for (std::string bad : {"\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xe0\x80\xaf"s,
@@ -77,13 +118,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = fixture(c.file);
-    auto d = decodeFile(bytes);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->enc, c.enc);
-    if (c.enc != E::encUTF8) {
-      EXPECT_EQ(d->text, text);
-    }
-    EXPECT_EQ(encodeFile(d->text, d->enc), bytes);
+    // UTF-8 without a mark is kept as read; the other files hold the text of utf8.txt.
+    const std::string& want = c.enc == E::encUTF8 ? bytes : text;
+    expectDecodes(bytes, ByteSpan::Whole, c.enc, want);
+    EXPECT_EQ(encodeFile(want, c.enc), bytes);
+    EXPECT_EQ(writtenBytes(want, c.enc, LineEnding::LF), bytes);
   }
 }
 
@@ -91,16 +130,40 @@
   // 你好 in GB18030 with "!" appended is written back as GB18030.
   auto gb = decodeFile("\xc4\xe3\xba\xc3\x0a");
   ASSERT_TRUE(gb);
-  EXPECT_EQ(docFileBytes(docText(gb->text + "!", gb->enc, LineEnding::LF)), "\xc4\xe3\xba\xc3\x0a!");
+  EXPECT_EQ(writtenBytes(gb->text + "!", gb->enc, LineEnding::LF), "\xc4\xe3\xba\xc3\x0a!");
   // A CRLF file "a\r\nb\r\n" held as "a\nb\n", with "c" typed after "a".
-  EXPECT_EQ(docFileBytes(docText("ac\nb\n", E::encUTF8, LineEnding::CRLF)), "ac\r\nb\r\n");
+  EXPECT_EQ(writtenBytes("ac\nb\n", E::encUTF8, LineEnding::CRLF), "ac\r\nb\r\n");
   // Text that already holds "\r\n" gets no doubled carriage return.
-  EXPECT_EQ(docFileBytes(docText("a\r\nb\n\r", E::encUTF8, LineEnding::CRLF)), "a\r\nb\r\n\r");
-  EXPECT_EQ(docFileBytes(docText("a\r\nb\n", E::encUTF8, LineEnding::LF)), "a\r\nb\n");
-  EXPECT_EQ(docFileBytes(docText("x\n", E::encUTF16BE, LineEnding::CRLF)), "\xfe\xff\0x\0\r\0\n"s);
-  EXPECT_EQ(docFileBytes(docText("x", E::encUTF8BOM, LineEnding::LF)), "\xef\xbb\xbfx");
+  EXPECT_EQ(writtenBytes("a\r\nb\n\r", E::encUTF8, LineEnding::CRLF), "a\r\nb\r\n\r");
+  EXPECT_EQ(writtenBytes("a\r\nb\n", E::encUTF8, LineEnding::LF), "a\r\nb\n");
+  EXPECT_EQ(writtenBytes("x\n", E::encUTF16BE, LineEnding::CRLF), "\xfe\xff\0x\0\r\0\n"s);
+  EXPECT_EQ(writtenBytes("x", E::encUTF8BOM, LineEnding::LF), "\xef\xbb\xbfx");
+  // An emptied document keeps its mark, though a snapshot of it has no chunk.
+  EXPECT_EQ(writtenBytes("", E::encUTF8BOM, LineEnding::LF), "\xef\xbb\xbf");
   // Text GB18030 cannot hold (invalid UTF-8) falls back to the UTF-8 bytes rather than failing.
   EXPECT_EQ(encodeFile("a\xff", E::encGBK), "a\xff");
+}
+
+// A snapshot hands its text over in the rope's chunks; the leading bytes shift where those end
+// within the characters and the "\r\n" pairs.
+TEST(DocCodec, SnapshotOfManyChunksIsWrittenAsTheWholeText) {
+  std::string body;
+  while (body.size() < 20000) body += "a你😀\r\n€\n\r";
+  for (size_t lead = 0; lead < 4; ++lead) {
+    const std::string text = std::string(lead, 'x') + body;
+    const textbuf::Snapshot snap = snapshotOf(text, LineEnding::LF);
+    int chunks = 0;
+    snap.forEachChunk(textbuf::ByteOffset{}, snap.end(), [&](std::string_view) { return ++chunks > 0; });
+    ASSERT_GT(chunks, 1);
+    for (E enc : {E::encUTF8, E::encUTF8BOM, E::encUTF16LE, E::encUTF16BE, E::encGBK}) {
+      for (LineEnding eol : {LineEnding::LF, LineEnding::CRLF}) {
+        const std::string want = encodeFile(withLineEnding(text, eol), enc);
+        const std::string got = docFileBytes(docText(snapshotOf(text, eol), enc));
+        ASSERT_TRUE(got == want) << "lead " << lead << " enc " << int(enc) << " crlf "
+                                 << (eol == LineEnding::CRLF) << " sizes " << got.size() << " " << want.size();
+      }
+    }
+  }
 }
 
 // Text handed over in pieces (as the buffer's chunks are written) gives exactly the bytes of the
@@ -167,24 +230,17 @@
       {"UTF-16 BE after a high surrogate", "\xfe\xff\0a\xd8\x3d"s, E::encUTF16BE, "a"},
       {"GB18030", "\xc4\xe3\xba\xc3\xa3\xac\xca", E::encGBK, "你好，"},
       {"GB18030 four-byte form", "\xc4\xe3\x94\x39\xfc", E::encGBK, "你"},
+      {"long UTF-8", kLongAscii + "\xe4\xbd", E::encUTF8, kLongAscii},
+      // A cut between two characters drops nothing.
+      {"UTF-8 between characters", "ab你", E::encUTF8, "ab你"},
+      {"GB18030 between characters", "\xc4\xe3\xba\xc3", E::encGBK, "你好"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = decodeFile(c.bytes, ByteSpan::Cut);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->enc, c.enc);
-    EXPECT_EQ(d->text, c.text);
-  }
-  EXPECT_EQ(decodeFile("ab\xe4\xbd")->enc, E::encGBK);  // the same bytes read whole
-
-  // Taking the bytes over gives the same results.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = decodeOwnedFile(std::string(c.bytes), ByteSpan::Cut);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->enc, c.enc);
-    EXPECT_EQ(d->text, c.text);
-  }
+    expectDecodes(c.bytes, ByteSpan::Cut, c.enc, c.text);
+  }
+  // The bytes of the first case read whole.
+  expectDecodes("ab\xe4\xbd", ByteSpan::Whole, E::encGBK, "ab浣");
 }
 
 }  // namespace
